The XSLT module spells out by hand how each thing it borrows is given back. Five library types each have their own deleter struct, and those structs differ only in the function they call. The message collector saves the sink, two report handlers and their contexts in a long constructor, and then restores them in a destructor that must mirror it by hand. A slip in either place is easy to miss in review. State each release or restore once, next to the thing it belongs to. Transform results, error messages and the order of restoration must stay as they are.

Two kinds of clean-up are written out by hand here. The first is ownership of library objects: SecurityPrefsDeleter, DocDeleter, StylesheetDeleter, ContextDeleter and XmlCharDeleter are five structs of the same shape, each with one call operator that forwards its pointer to one C function. The second is the state MessageCollector replaces on the calling thread: the collectedMessages pointer, libxml2's generic handler with its context, and its structured handler with its context.

Neither is a bug today. The weakness is that the information is spread out. To learn that a Doc is released by xmlFreeDoc, a reader goes from the alias to a struct that says nothing else. In the collector, previousGeneric_ is declared at the bottom of the class, filled in the initialiser list and used in the destructor, and the same holds for the other four saved values.

The collector is the more fragile of the two. The setters take the context first and the handler second, while the members are declared the other way round, so each restoring call has to swap them correctly. The destructor must also undo the steps in the reverse of the constructor's order. If someone adds a sixth saved value and forgets its line in the destructor, the code still compiles and leaves the thread's state altered after a transform.

For ownership, the release function can be part of the type. A FreeWith template takes the function as a non-type parameter and calls it on the pointer, and an Owned alias joins that to std::unique_ptr. The aliases then read as a table: Doc is an xmlDoc released by xmlFreeDoc, and Stylesheet is an xsltStylesheet released by xsltFreeStylesheet. The auto template parameter this needs is C++17, and the code already uses std::string_view, which is from the same standard.

One type does not fit directly. xmlFree is not an ordinary function in libxml2 but a variable holding a function pointer, so that a program can install its own allocator. Its value is not a constant expression and cannot be a template argument. I give XmlText a small function, freeXmlText, that calls xmlFree when it runs. That also keeps the present behaviour of reading the variable at the moment of release, and a comment says why the wrapper is there.

I could have used a function pointer as the deleter, as in std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>. That makes each owner two pointers wide and forces each construction to pass the function, so every place that builds a Doc or a Context would change. With the function in the type, the deleter stays an empty class that can be default-constructed, and code that builds an owner from a single pointer keeps compiling.

For the thread state, I give each replaced thing its own guard: ScopedSink, ScopedGenericHandler and ScopedStructuredHandler. Each reads the current value in a default member initialiser, installs the new one in its constructor body and puts the old one back in its destructor. Members are initialised before the constructor body runs, so the saved value is always the one from before the replacement. A handler and its context now sit together in one short class, and the restoring call is a few lines away from the installing one.

One template for both handler guards looks tempting, but I decide against it. The two slots have different function types, are read through different names and are set through different functions, so a template would need a traits type per slot or several parameters. That is more machinery than two short classes. A general scope guard holding a lambda would not help much either, because the lambda's type would have to be named to be stored as a member of MessageCollector.

Order matters, so I check it against the present code. Today the constructor sets the sink, then the generic handler, then the structured handler, and the destructor restores the structured handler, the generic handler and the sink. With the members declared as messages_, sink_, generic_ and structured_, construction runs in that same order and destruction runs in reverse. The handlers are therefore put back before the sink, and messages_ outlives all three guards. This makes the declaration order significant, so a comment beside the members says so.

There is one small difference in sequence. Today all five previous values are read before anything is replaced; with the guards, the structured handler is read after the generic one has been set. Each libxml2 setter writes its own handler and context and leaves the other pair alone, so the values saved are the same.

Take a thread where collectedMessages is null, the generic handler is some function H with context C, and no structured handler is set. Under the present lines, the collector saves null, H, C and two nulls, points the sink at messages_ and installs collectGeneric and collectStructured with null contexts. On destruction it calls xmlSetStructuredErrorFunc with two nulls, then xmlSetGenericErrorFunc with C and H, and sets the sink to null. Under the new lines, the three guards hold the same five values and make the same calls in the same order. If a second collector is created while the first is alive, it saves the first one's sink and handlers and gives them back, in both versions.

Null pointers are the edge case for the owners. If xsltNewSecurityPrefs returns null, the SecurityPrefs object is empty and std::unique_ptr never calls its deleter, so FreeWith needs no check of its own, just as the present structs have none. For a non-null xmlDoc the present lines call xmlFreeDoc once through DocDeleter, and the new ones call it once through FreeWith<xmlFreeDoc>.

Copying needs care, because a copied guard would restore the same state twice. Each guard deletes its copy operations, which also rules out moves. MessageCollector keeps its own deleted copies, since sink_ points the thread at its messages_ member and the class must not be relocated. Its constructor stays user-written, which also keeps a const collector without an initialiser valid.

A caller of quillon_xslt_transform should notice nothing: it still gets 0 with the serialized text, or a non-zero status with the reason. A useful test goes through that entry point on one thread. It passes a style sheet that is not well-formed, such as a lone unclosed element, and expects a non-zero status. Then it runs a good transform and expects 0, and runs the bad one again and expects the same reason text as the first time, which shows that no messages carry over. Setting a handler of the test's own before a call and checking that xmlGenericError and xmlGenericErrorContext still hold it afterwards would pin down the restoration itself, provided the test shares the same libxml2.

@@ -64,10 +64,19 @@
   out += error->message;
 }
 
-struct SecurityPrefsDeleter {
-  void operator()(xsltSecurityPrefs* prefs) const { xsltFreeSecurityPrefs(prefs); }
-};
-using SecurityPrefs = std::unique_ptr<xsltSecurityPrefs, SecurityPrefsDeleter>;
+// Owns what a library hands out; the library's function that releases it is
+// part of the type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using SecurityPrefs = Owned<xsltSecurityPrefs, xsltFreeSecurityPrefs>;
 
 // A style sheet is code from a document: it may build text, nothing more.
 SecurityPrefs setUpLibraries() {
@@ -103,25 +112,51 @@
   SecurityPrefs prefs_;
 };
 
+// Collecting replaces three things on the calling thread: the text that the
+// callbacks append to, and libxml2's generic and structured handlers. Each
+// guard below replaces one of them and puts back what it found.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::string& sink) { collectedMessages = &sink; }
+  ~ScopedSink() { collectedMessages = previous_; }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::string* previous_ = collectedMessages;
+};
+
+class ScopedGenericHandler {
+ public:
+  explicit ScopedGenericHandler(xmlGenericErrorFunc handler) { xmlSetGenericErrorFunc(nullptr, handler); }
+  ~ScopedGenericHandler() { xmlSetGenericErrorFunc(previousContext_, previous_); }
+  ScopedGenericHandler(const ScopedGenericHandler&) = delete;
+  ScopedGenericHandler& operator=(const ScopedGenericHandler&) = delete;
+
+ private:
+  xmlGenericErrorFunc previous_ = xmlGenericError;
+  void* previousContext_ = xmlGenericErrorContext;
+};
+
+class ScopedStructuredHandler {
+ public:
+  explicit ScopedStructuredHandler(xmlStructuredErrorFunc handler) {
+    xmlSetStructuredErrorFunc(nullptr, handler);
+  }
+  ~ScopedStructuredHandler() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
+  ScopedStructuredHandler(const ScopedStructuredHandler&) = delete;
+  ScopedStructuredHandler& operator=(const ScopedStructuredHandler&) = delete;
+
+ private:
+  xmlStructuredErrorFunc previous_ = xmlStructuredError;
+  void* previousContext_ = xmlStructuredErrorContext;
+};
+
 // Routes the calling thread's libxml2 reports (parser and XPath errors) into
 // `messages` for the lifetime of the object, then restores what was there.
 class MessageCollector {
  public:
-  MessageCollector()
-      : previousSink_(collectedMessages),
-        previousGeneric_(xmlGenericError),
-        previousGenericContext_(xmlGenericErrorContext),
-        previousStructured_(xmlStructuredError),
-        previousStructuredContext_(xmlStructuredErrorContext) {
-    collectedMessages = &messages_;
-    xmlSetGenericErrorFunc(nullptr, collectGeneric);
-    xmlSetStructuredErrorFunc(nullptr, collectStructured);
-  }
-  ~MessageCollector() {
-    xmlSetStructuredErrorFunc(previousStructuredContext_, previousStructured_);
-    xmlSetGenericErrorFunc(previousGenericContext_, previousGeneric_);
-    collectedMessages = previousSink_;
-  }
+  MessageCollector() : sink_(messages_), generic_(collectGeneric), structured_(collectStructured) {}
   MessageCollector(const MessageCollector&) = delete;
   MessageCollector& operator=(const MessageCollector&) = delete;
 
@@ -139,29 +174,19 @@
 
  private:
   std::string messages_;
-  std::string* previousSink_;
-  xmlGenericErrorFunc previousGeneric_;
-  void* previousGenericContext_;
-  xmlStructuredErrorFunc previousStructured_;
-  void* previousStructuredContext_;
-};
-
-struct DocDeleter {
-  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct StylesheetDeleter {
-  void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
-};
-struct ContextDeleter {
-  void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
-};
-struct XmlCharDeleter {
-  void operator()(xmlChar* text) const { xmlFree(text); }
-};
-using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
-using Stylesheet = std::unique_ptr<xsltStylesheet, StylesheetDeleter>;
-using Context = std::unique_ptr<xsltTransformContext, ContextDeleter>;
-using XmlText = std::unique_ptr<xmlChar, XmlCharDeleter>;
+  // Undone from the last to the first, and all before `messages_` goes away.
+  ScopedSink sink_;
+  ScopedGenericHandler generic_;
+  ScopedStructuredHandler structured_;
+};
+
+// xmlFree is a variable that holds a function, so it cannot be part of a type.
+void freeXmlText(xmlChar* text) { xmlFree(text); }
+
+using Doc = Owned<xmlDoc, xmlFreeDoc>;
+using Stylesheet = Owned<xsltStylesheet, xsltFreeStylesheet>;
+using Context = Owned<xsltTransformContext, xsltFreeTransformContext>;
+using XmlText = Owned<xmlChar, freeXmlText>;
 
 // No external DTD, no entity substitution, no network: the texts come from
 // our own serializer, but nothing in them gets to reach outside the process.
